The tests choose "Save as PDF" in the Print dialog only to confirm it. Please also check that cancelling the dialog with that entry selected saves no PDF in the Pictures folder, shows no message box and leaves the main window usable, because a stray file would land among the user's own pictures.

SaveOnce opens the Print dialog with P, moves Down, asserts that entry 1 is selected, and then presses Enter at once. It ends by requiring an open message box. A test that uses this helper therefore always goes through with the save. Backing out at the point where the entry is selected needs a sequence that the helper does not offer, and that path deserves its own check: the destination is the user's folder, where an unwanted file would stay behind.

I split the helper at the selection. SelectSaveAsPdf takes the key presses up to the assertion on the selected entry, and SaveOnce calls it before pressing Enter. Repeating the P and Down steps in the new test would be shorter to introduce, but then two copies would have to follow any change in how the dialog is driven. A flag on SaveOnce would blur its promise that a box is up when it returns. SaveOnce wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a nested function returns only from that function, and Enter must not be sent to a dialog in the wrong state. The key order and the final check on the box stay the same, so existing calls to SaveOnce get what they get today.

With an empty Pictures folder, SaveOnce selects entry 1, presses Enter and requires a box. The new case selects entry 1 in the same folder and presses Escape. It expects the dialog to be closed, the list from MessageBoxes to be empty and Pictures to be still empty. Checking the whole list, and not just MessageBoxOpen, also catches a box that was shown and has already closed.

The test also pins bDialogUp at 0 and hwndMain enabled, because a cancelled dialog that left either one wrong would block the program without leaving any file as a trace. Creating the folder beforehand matters as well: is_empty throws for a missing path, and an existing folder is the natural place for a stray PDF.

@@ -132,13 +132,17 @@
     setenv("HOME", home_.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
   }
-  // P, Down to "Save as PDF", Enter: the file is written and the box about it is up.
-  void SaveOnce() {
+  // P, Down to "Save as PDF": the dialog is up with that entry selected.
+  void SelectSaveAsPdf() {
     tbh::PressKey('P');
     ASSERT_TRUE(tbh::WaitIdle());
     tbh::PressKey(VK_DOWN);
     ASSERT_TRUE(tbh::WaitIdle());
     ASSERT_EQ(1, tbw::commdlg::PrintDialogNow().selected);
+  }
+  // The same, then Enter: the file is written and the box about it is up.
+  void SaveOnce() {
+    ASSERT_NO_FATAL_FAILURE(SelectSaveAsPdf());
     tbh::PressKey(VK_RETURN);
     ASSERT_TRUE(tbh::WaitIdle());
     ASSERT_TRUE(tbh::MessageBoxOpen()) << "a box after Save as PDF";
@@ -234,6 +238,21 @@
   EXPECT_EQ("1", pdft::Info((home_ / "Pictures/Tintabel picture 1.pdf").string(), "Pages"));
 }
 
+// Escape with "Save as PDF" selected is a plain cancel: no file, no box.
+TEST_F(SaveAsPdf, CancellingWithItSelectedWritesNoFileAndShowsNoBox) {
+  fs::create_directories(home_ / "Pictures");
+  UseSheet(2400, 3150);
+  ASSERT_NO_FATAL_FAILURE(StartAtMain());
+  ASSERT_NO_FATAL_FAILURE(SelectSaveAsPdf());
+  tbh::PressKey(VK_ESCAPE);
+  ASSERT_TRUE(tbh::WaitIdle());
+  EXPECT_FALSE(tbw::commdlg::PrintDialogNow().open);
+  EXPECT_TRUE(tbh::MessageBoxes().empty());
+  EXPECT_TRUE(fs::is_empty(home_ / "Pictures"));
+  EXPECT_EQ(0, bDialogUp);
+  EXPECT_TRUE(IsWindowEnabled(hwndMain));
+}
+
 // A PDF the disk will not take whole: a box with the reason, and no part of it left.
 TEST_F(SaveAsPdf, AFileThatCannotBeWrittenWholeGetsABoxAndIsRemoved) {
   fs::create_directories(home_ / "Pictures");
